When keys reach a CDX tag in ascending order, as with a running number or a date, every page that overflows at the end of the order splits in the middle. The left half then receives no more keys from such a load, so a tag grown this way ends up with pages about half full, and the file is larger than its entries need. Entries inserted at the very end of an order should leave the pages behind them as full as they can be, in leaves and interior pages alike. Inserts anywhere else should split as they do now, and the page format must not change.

When a page no longer encodes, `Settle` sets `h = n.N() / 2`, keeps `h` entries in the page and moves the rest to a new page on its right. That choice never looks at where the new entry went. Halving suits an insert in the middle of an order, because later keys may land in either half. It does not suit an insert at the end.

With ascending keys, each new entry goes after the last entry of the last leaf. Once that leaf is halved, the left part only receives keys that sort below its last entry, and an ascending load produces none. Its free half therefore stays empty. The same thing happens one level up, because the interior pages are also halved as they fill from the right.

Take a leaf that packs 120 entries and receives a 121st at its end. Under the present code `h` is 60, so the left page keeps 60 entries and the right page gets 61. The right page then grows to 121 and is halved again, leaving another page of 60 behind. Under the new code the left page keeps 120 and the right page starts with 1, so 119 more ascending entries of similar size go in before the next split. The load leaves roughly half as many leaves.

`Insert` already has what is needed to recognise this case, because it chooses a position on every level on its way down. The new entry is the last of the order when the descent takes the last child of each interior page and the position in the leaf equals `n->N()`. I collect that in a flag, `last`, after the line that clamps the index to the last child. Testing the clamped index is deliberate. If an interior entry is higher than anything really stored below it, `Place` can return the last child without the clamp, and the insert is still at the end.

One flag is enough for all levels. The descent went through the last child everywhere, so when a page splits, the entry for its new right neighbour should become the last one in the parent too. `Settle` takes the flag as a parameter that defaults to false, so a caller that does not pass it keeps the split in the middle.

The simplest split point would be `n.N() - 1`, which moves only the new entry. I do not want to rely on it, because it assumes that the other entries fit as `Encode` packs them. That can fail in two ways. Another program may have packed the leaf more tightly than we do. Also, `Encode` sizes every entry of a leaf for the highest record number in it, so one large record number changes the cost of all of them. I therefore measure how many leading entries fit, in `Fitting`, and `SplitAt` keeps that many, but never fewer than half.

The width rule gives a concrete case. For a key length of 10, `StoreBitLength` gives 4, so an entry starts at 3 bytes with 16 bits for the record number. Record 65535 fits in that, while record 65536 raises the entry to 4 bytes with 24 bits. `Fitting` uses the widths of the whole node, the new entry included, so in this one split the left page keeps somewhat fewer entries than its own widths would allow. That errs on the safe side: without the new entry the widths can only be the same or smaller, so whatever `Fitting` counts does encode.

The measurement must agree with `Encode`, and a second copy of the arithmetic could drift away from it. For that reason I move the width calculation into `LeafWidths` and the shared-prefix and trailing-pad counts into `PackKey`, and both `Encode` and `Fitting` call them. The calculations are the same as today, so a given node still encodes to the same bytes. For interior pages `Fitting` only divides the space by the fixed entry size, which matches the check at the top of `Encode`.

The right page needs a check as well. It can never be empty: `SplitAt` is only reached after `Encode` has refused the node, and `Fitting` applies the same limit, so it returns fewer than `n.N()` entries. It cannot pack worse than the right half does today either. Its entries are a tail of that half, and although its first key must now be stored without a shared prefix, the bytes of that prefix were already stored among the entries left of it. In the usual case it holds one entry.

I considered choosing the split point by packed size for every insert. That would change the layout for inserts in the middle of an order, which is not what is wanted here, so the count-based half stays for them. The price of the new rule is that a late key falling into one of the full pages splits that page at once. That is an ordinary middle split, and for a tag that mostly grows at its end it is a good exchange.

Readers should not notice anything except fewer pages. A leaf's attributes, masks and entry layout are written as before, and an interior page with a single entry is just a page with a count of 1. `OpenCdxStore` serves the tag directory as well as the tags, so a tag name added after all the others follows the same rule. The comment at the top of the file and the one above `Settle` describe the split, so both need to mention the new case.

A test should insert enough ascending keys to force several leaf splits and at least one interior split, then walk the order and compare every key and record number. It should also check that the file stays clearly smaller than halving would make it. A second run should cross record number 65536 with a key length of 10, to cover the wider entries. A third should insert in descending or shuffled order and confirm that the entries still come back complete and sorted.

@@ -2,8 +2,9 @@
 // in-place change of the compact B+tree; the walk is index_tree.cpp's, a walk over the whole tag this
 // file's. Entries live in the leaves, chained left to right; an interior entry holds the highest
 // (key, record) of its child, so every change of a leaf's last entry is carried up. A leaf that no
-// longer packs into its page splits in two; an emptied page leaves the tree for the free list of the
-// directory header.
+// longer packs into its page splits in two, in the middle or, when the entry that overflowed it is the
+// last of the order, after the entries that still fit (keys that come in ascending order leave full
+// pages behind them); an emptied page leaves the tree for the free list of the directory header.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -69,10 +70,12 @@
     std::vector<std::pair<uint64_t, int>> path;
     std::vector<TNodePtr> nodes;
     uint64_t page = Root();
+    bool last = true;  // the entry goes to the very end of the order
     for (;;) {
       TNodePtr n = Get(page);
       int i = Place(*n, key, recno);
       if (!n->leaf && i == n->N()) i = n->N() - 1;  // above every key: into the last child
+      last = last && i == (n->leaf ? n->N() : n->N() - 1);
       path.push_back({page, i});
       nodes.push_back(n);
       if (n->leaf) break;
@@ -81,7 +84,7 @@
       CheckStep(path, page);
     }
     nodes.back()->InsertEntry(path.back().second, key, recno, keyLen_);
-    Settle(path, nodes);
+    Settle(path, nodes, last);
     if (count_ >= 0) ++count_;
   }
 
@@ -263,7 +266,9 @@
 
   // Writes the changed pages of a path from the leaf up: a page that no longer fits splits (a new page
   // to its right), each parent's entry takes its child's highest key, and a split root gets a new root.
-  void Settle(std::vector<std::pair<uint64_t, int>>& path, std::vector<TNodePtr>& nodes) {
+  // `last`: the change put an entry at the very end of the order, so the path runs along the tree's
+  // right edge and its pages split there (see SplitAt).
+  void Settle(std::vector<std::pair<uint64_t, int>>& path, std::vector<TNodePtr>& nodes, bool last = false) {
     std::optional<std::pair<uint64_t, TNodePtr>> right;
     for (int l = static_cast<int>(path.size()) - 1; l >= 0; --l) {
       uint64_t page = path[l].first;
@@ -272,7 +277,7 @@
       std::string bytes;
       if (!Encode(n, &bytes)) {
         auto rn = cache_.Make();
-        int h = n.N() / 2;
+        int h = SplitAt(n, last);
         rn->leaf = n.leaf;
         rn->keys = n.keys.substr(static_cast<size_t>(h) * keyLen_);
         rn->recnos.assign(n.recnos.begin() + h, n.recnos.end());
@@ -584,6 +589,58 @@
     return false;
   }
 
+  // The widths of a leaf's entries: the bytes of one, and in it the bits of the record number and of
+  // each of the two counts (shared leading bytes, trailing pad).
+  struct TLeafWidths {
+    int bytes, recBits, countBits;
+  };
+  TLeafWidths LeafWidths(const TNode& n) const {
+    int bits = StoreBitLength(keyLen_);
+    int bytes = bits <= 8 ? 3 : (bits <= 12 ? 4 : 5);
+    uint32_t maxRec = 0;
+    for (uint32_t r : n.recnos) maxRec = std::max(maxRec, r);
+    int rBits = std::min(8 * bytes - 2 * bits, 32);
+    while (rBits < 32 && maxRec >= (1ULL << rBits)) {
+      ++bytes;
+      rBits = std::min(8 * bytes - 2 * bits, 32);
+    }
+    return {bytes, rBits, bits};
+  }
+
+  // Key i of a leaf as it packs: the bytes it shares with the key before, its trailing pad, and the
+  // bytes between them, which are stored.
+  struct TPackedKey {
+    size_t dup, trail, stored;
+  };
+  TPackedKey PackKey(const TNode& n, int i) const {
+    std::string_view k = n.Key(i, keyLen_);
+    size_t trail = 0;
+    while (trail < k.size() && static_cast<uint8_t>(k[k.size() - 1 - trail]) == pad_) ++trail;
+    size_t dup = 0;
+    if (i > 0) {
+      std::string_view p = n.Key(i - 1, keyLen_);
+      while (dup < k.size() - trail && p[dup] == k[dup]) ++dup;
+    }
+    return {dup, trail, k.size() - dup - trail};
+  }
+
+  // How many of a node's entries, from the first on, fit one page (a leaf's at the widths that all of
+  // its entries need).
+  int Fitting(const TNode& n) const {
+    if (!n.leaf) return std::min(n.N(), kStoreInteriorSpace / (keyLen_ + 8));
+    const int bytes = LeafWidths(n).bytes;
+    int space = kStoreLeafSpace, i = 0;
+    while (i < n.N() && (space -= bytes + static_cast<int>(PackKey(n, i).stored)) >= 0) ++i;
+    return i;
+  }
+
+  // How many entries a page that does not fit keeps when it splits: half of them, or, at the end of the
+  // order, as many as fit, since keys that go on ascending never come back to it.
+  int SplitAt(const TNode& n, bool last) const {
+    const int half = n.N() / 2;
+    return last ? std::max(half, Fitting(n)) : half;
+  }
+
   // Lays a node out in its page; false when a leaf's entries do not pack into it (or an interior node
   // holds more entries than fit).
   bool Encode(const TNode& n, std::string* out) const {
@@ -604,27 +661,12 @@
       *out = std::move(b);
       return true;
     }
-    int bits = StoreBitLength(keyLen_);
-    int bytes = bits <= 8 ? 3 : (bits <= 12 ? 4 : 5);
-    uint32_t maxRec = 0;
-    for (uint32_t r : n.recnos) maxRec = std::max(maxRec, r);
-    int rBits = std::min(8 * bytes - 2 * bits, 32);
-    while (rBits < 32 && maxRec >= (1ULL << rBits)) {
-      ++bytes;
-      rBits = std::min(8 * bytes - 2 * bits, 32);
-    }
+    const auto [bytes, rBits, bits] = LeafWidths(n);
     size_t pos = cdx::kPageSize;
     int space = kStoreLeafSpace;
     for (int i = 0; i < n.N(); ++i) {
       std::string_view k = n.Key(i, keyLen_);
-      size_t trail = 0;
-      while (trail < k.size() && static_cast<uint8_t>(k[k.size() - 1 - trail]) == pad_) ++trail;
-      size_t dup = 0;
-      if (i > 0) {
-        std::string_view p = n.Key(i - 1, keyLen_);
-        while (dup < k.size() - trail && p[dup] == k[dup]) ++dup;
-      }
-      size_t stored = k.size() - dup - trail;
+      const auto [dup, trail, stored] = PackKey(n, i);
       space -= bytes + static_cast<int>(stored);
       if (space < 0) return false;
       uint64_t v = n.recnos[i] | (static_cast<uint64_t>(dup) << rBits) | (static_cast<uint64_t>(trail) << (rBits + bits));
